Building the vault sidebar for someone with several organisations repeats the same organisation lookup and name conversion for every collection, and regrows the entry list along the way. Make this cheaper for accounts with many collections, keeping the entries, their order and their second lines unchanged.

When `several` is true, the collections loop in `sidebarEntries` starts each pass with an empty `detail`, calls `sharing.organization(collection.organizationId)` and converts the found name with `qText`. The cost therefore grows with the number of collections, although the answer depends only on the organisation. `VaultBrowserView` fills its sidebar from this function with the session's sharing, so a large shared account pays that cost whenever the sidebar is built. The entries are also appended one at a time with no space reserved, so the vector may reallocate and move its contents several times.

`VaultSharing` keeps its collections grouped by organisation, so remembering the last organisation id and its `detail` is enough. A map from id to name would also work, but it adds hashing and allocation to save lookups that the grouping already makes redundant. The remembered id can be a pointer into `sharing.collections`, because `sharing` is const and outlives the loop. Copies of one `QString` share their characters, so the entries of one organisation no longer need a separate conversion each. For the vector, both section headings, "Personal", the organisations and the collections give the upper bound to reserve; with no collections it is one entry too large, which is harmless.

Take organisations `t` "Team" and `s` "Studio", with collections Design and Finance in `t` and Film in `s`. At present that means three lookups and three conversions, giving the details "Team", "Team" and "Studio". With the remembered id it means two of each and the same three details. If the collections came in the order `t`, `s`, `t`, the id would differ each time and there would be three lookups again, still with correct details.

The case to be careful with is a collection whose organisation is not listed. Since `detail` now outlives a pass, it has to be reset to an empty text there, or the collection would show the previous organisation's name. A test should put such a collection directly after one from a known organisation and expect an empty detail, and should also cover collections that are not grouped. With a single organisation, `several` is false and `detail` stays empty throughout.

@@ -113,6 +113,9 @@
     if (sharing.organizations.empty()) return entries;
     // From here on the entries are built only for someone who belongs to at least one
     // organisation.
+    // Room for all of them at once: the two headings, "Personal", the organisations and the
+    // collections.
+    entries.reserve(entries.size() + 3 + sharing.organizations.size() + sharing.collections.size());
     entries.push_back(SidebarEntry{QStringLiteral("Vaults"), std::nullopt, std::nullopt});
     const QString personal = QStringLiteral("Personal");
     entries.push_back(
@@ -130,15 +133,18 @@
     // With one organisation every collection clearly belongs to it, so its name is added as a
     // second line only when there are two or more.
     const bool several = sharing.organizations.size() > 1;
+    // The sharing groups collections by organisation, so the name is looked up and converted only
+    // when the organisation changes; the entries in between share its text.
+    const std::string* detailOrganizationId = nullptr;
+    QString detail;
     for (const auto& collection : sharing.collections) {
         const QString name = qText(collection.name);
-        QString detail;
-        if (several) {
-            // A collection whose organisation the sharing does not list keeps an empty detail, and
+        if (several && (!detailOrganizationId || *detailOrganizationId != collection.organizationId)) {
+            // A collection whose organisation the sharing does not list gets an empty detail, and
             // so shows on one line.
-            if (const auto* organization = sharing.organization(collection.organizationId)) {
-                detail = qText(organization->name);
-            }
+            const auto* organization = sharing.organization(collection.organizationId);
+            detail = organization ? qText(organization->name) : QString();
+            detailOrganizationId = &collection.organizationId;
         }
         entries.push_back(SidebarEntry{name, Icons::Symbol::folder,
                                        SidebarFilter::scope(VaultScope::collection(collection.id), name), detail});
